The argument tests for the command-line program compare the command and the language that are read. They never look at the other words: the file for backup, the file and --yes for restore, or what follows audit. A mistake there could hand a command the language argument as a file name, or drop an option, and these tests would still pass. The audit command has no case of its own either. Please cover audit for its command and language, and pin down which words backup, restore, audit and stop are left with, and in which order.

The existing table in the argument test pairs an argument list with the expected command and the expected language. The loop makes two comparisons per row, one on ServerCommands::parse and one on ServerCommands::language. Some rows carry more than that: the restore row has a file path and --yes after the command. Those words are only there to show that they do not disturb the two answers. Nothing checks that they come out again as something the command can use.

ServerCommands also declares operands(), described as what follows the command, without the language. For backup and restore it probably decides which file is written or read, so it deserves the same direct check as its two neighbours. The enum has an Audit value as well, documented as audit verify with an optional --head and a hash. The table goes from restore straight to restart, which is Unknown, so a slip in recognising audit goes unnoticed here.

Take the arguments restore, /LANG=pt_AO, /tmp/a.BKP, --yes. Under the present lines the row expects Command::Restore and pt_AO, and that is all. If operands() returned /LANG=pt_AO as its first entry, both comparisons would still hold, although a restore would then have the language where its file belongs. With the new case the expected list is exactly /tmp/a.BKP followed by --yes, so that mistake fails the test.

The second example is audit, verify, --head, 0a1b2c, /LANG=en_US. No present row has it. Afterwards the first table expects Command::Audit and en_US for it, and the operands are expected to be verify, --head and 0a1b2c. The hash is only a short sample word, because argument parsing merely has to pass it through. Whether a hash is acceptable is a matter for the audit itself and does not belong in this test.

I considered adding an operands column to the existing table, since the arguments are already there. That would force an expectation on rows that were written for other reasons, such as a lone empty string, an unknown command or the unknown language xx_XX. The description of operands() says little about those, and I do not want to fix behaviour that nobody has decided. A separate test with its own small table keeps to documented commands, and its name says what broke when it fails. The audit rows do belong in the first table, because they ask the same two questions as the rows around them.

The cases are chosen for the ways a filter can go wrong. A Unix path starts with a slash, just like /LANG=, so a path must not be mistaken for the language. The language appears after the operands in one backup case and before them in another, so its position must not matter. A path containing a space has to remain a single operand. One restore case puts --yes ahead of the file, which shows that the given order is kept. A bare backup, and stop with only a language, must both leave an empty list.

For the comparison I use the equality of QStringList inside EXPECT_TRUE rather than comparing joined strings. Joining would make an empty list and a list holding one empty string look the same, and it could hide where one operand ends and the next begins. A failed EXPECT_TRUE prints no values by itself, so the message carries the arguments and the operands that came back. The operands are joined with a vertical bar there, so that a path with a space is still readable as one entry.

All of this runs in process on static functions, so it needs no server, temporary folder or port, and the paths are never opened. No new include is needed, because the argument lists are already QStringList values and the calls are on the class the test already uses. The opening comment of the file should say that operands are part of what is tested, and the comment above the first table should explain why audit and restore rows carry extra words. The existing rows and their two comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command-line program reads its arguments and how it reports on a server folder in
- * each state. Argument parsing is tested in process through ServerCommands. The other tests launch
+ * each state. Argument parsing is tested in process through ServerCommands: the command, the
+ * language and the operands that are left for the command. The other tests launch
  * the real program with runTvmanFully on a temporary folder and a free port, then compare the exit
  * status and which stream each message went to. The last test installs and starts a server through
  * ServiceControl. It then follows that server through running, stopped, not answering yet and
@@ -51,7 +52,8 @@
     };
     // No arguments, a lone empty string, or only a /LANG argument all open the window. Command
     // names match only in lower case and without dashes, so STOP, --stop and restart are Unknown,
-    // and so is a bare language name.
+    // and so is a bare language name. The words after a command, such as those of restore and
+    // audit, change neither the command nor the language.
     const Case cases[] = {
         {{}, Command::Window, "pt_BR"},
         {{""}, Command::Window, "pt_BR"},
@@ -68,6 +70,8 @@
         {{"backup"}, Command::Backup, "pt_BR"},
         {{"backup", "/tmp/a.BKP", "/LANG=en_US"}, Command::Backup, "en_US"},
         {{"restore", "/LANG=pt_AO", "/tmp/a.BKP", "--yes"}, Command::Restore, "pt_AO"},
+        {{"audit", "verify"}, Command::Audit, "pt_BR"},
+        {{"audit", "verify", "--head", "0a1b2c", "/LANG=en_US"}, Command::Audit, "en_US"},
         {{"restart"}, Command::Unknown, "pt_BR"},
         {{"STOP"}, Command::Unknown, "pt_BR"},
         {{"--stop"}, Command::Unknown, "pt_BR"},
@@ -78,6 +82,36 @@
         EXPECT_EQ(ServerCommands::parse(c.arguments), c.command) << name;
         // The language is compared as std::string so a failure prints both values readably.
         EXPECT_EQ(ServerCommands::language(c.arguments).toStdString(), c.language) << name;
+    }
+}
+
+// What follows the command is handed over in the order given, without the command's name and
+// without the /LANG= argument, whether that one stands before or after the operands.
+TEST(ServerCommands, OperandsLeaveOutTheCommandAndTheLanguage)
+{
+    struct Case
+    {
+        QStringList arguments;
+        QStringList operands;
+    };
+    // A file path starts with a slash too and must not be taken for the language. A path with a
+    // space stays one operand, and options such as --yes and --head are operands as well.
+    const Case cases[] = {
+        {{"backup"}, {}},
+        {{"stop", "/LANG=en_US"}, {}},
+        {{"backup", "/tmp/a.BKP"}, {"/tmp/a.BKP"}},
+        {{"backup", "/tmp/a.BKP", "/LANG=en_US"}, {"/tmp/a.BKP"}},
+        {{"backup", "/LANG=en_US", "/tmp/a b.BKP"}, {"/tmp/a b.BKP"}},
+        {{"restore", "/LANG=pt_AO", "/tmp/a.BKP", "--yes"}, {"/tmp/a.BKP", "--yes"}},
+        {{"restore", "--yes", "/tmp/a.BKP"}, {"--yes", "/tmp/a.BKP"}},
+        {{"audit", "verify"}, {"verify"}},
+        {{"audit", "verify", "--head", "0a1b2c", "/LANG=en_US"}, {"verify", "--head", "0a1b2c"}},
+    };
+    for (const Case &c : cases) {
+        const QStringList operands = ServerCommands::operands(c.arguments);
+        // The lists are compared whole, so an empty operand is not mistaken for none.
+        EXPECT_TRUE(operands == c.operands)
+            << c.arguments.join(' ').toStdString() << "\noperands: " << operands.join('|').toStdString();
     }
 }
 
